The tests for links and mounted volumes pin down what delete, move and copy do once they go ahead, but not what happens when the user backs out. Please cover answering N to the delete question and pressing Esc while choosing a move or copy target, for a few tagged links and for every listed file. A cancelled command must report the cancellation and leave everything as it was.

The cases around here follow commands through to the end. The delete case finishes by expecting each chosen name in SRC to be gone, and `MAndCCarryTheLinksAsLinks` carries the links to DST and to the other drive. Backing out is a separate promise: `TaggedOperation` is documented to return true when it is cancelled before any file is touched, either by N to the delete question or by Esc in the target choice. That promise matters most among links, because a command that starts work too early could reach a folder outside the drive, or the host's root.

I want one fixture helper, `CallOff`, which takes the operation letter, the key that cancels it and the names to tag. D, M and C differ only in the letter and the key, so three separate test bodies would repeat the same steps. `CarryLinks` is the obvious neighbour, but it is about links that arrive at a target, and a cancelled mode would leave most of it unused. The helper reuses `ListAndTag`, where an empty list of names already means every listed file.

The digest needs one difference from the delete case. There the chosen entries are left out of `Around`, because they are supposed to change. When a command is cancelled, the chosen entries are exactly what must survive, so I pass an empty list and they stay inside the comparison. The digest records link targets as well, so a link that is replaced by a copy of its contents would show up too. I also check each name in `kLinks` with `fs::is_symlink`, which reads the link itself and therefore works for `self` and for the `loopa` and `loopb` pair. A failure there names the link directly.

Take D on `toout`, `toroot`, `loopa` and `up`, answered with N. With the present cases, a program that ignored the N and deleted the four links would go unnoticed here, since the delete case queues only Y. With the new case, `TaggedOperation` has to return true and `DigestChanges` has to return an empty string; a deleted `toout` would appear as a "-" entry and also fail its own link check. For M with Esc, the expected result is again true and an empty string, so a link that had already arrived in DST would appear as a "+" entry.

I queue Esc as the only key in the target choice. Typing part of a directory name first would also test how the tree's name search handles Esc, which is a different question and would still have to be checked separately. Each call lists SRC again before tagging, so tags left over from a cancelled command should not carry into the next one. Nothing here needs a mount, so the case also runs on hosts that refuse them. `CheckLayout` closes the helper, because the target is chosen on the tree and cancelling should leave its layout valid.

@@ -99,6 +99,21 @@
     std::vector<std::string> paths;
     for (const std::string& name : names) paths.push_back(s.HostPath("SRC/" + name));
     return paths;
+  }
+
+  // The operation letter on names in SRC (every listed file when names is
+  // empty), called off with key at its first question: it says so, and
+  // everything is as it was, the chosen entries included.
+  void CallOff(char letter, KeyWord key, const std::vector<std::string>& names) {
+    SCOPED_TRACE(std::string(1, letter) + (names.empty() ? " on every file" : " on some links"));
+    const FolderDigest before = Around({});
+    ListAndTag(names);
+    HeadlessQueueKey(key);
+    EXPECT_TRUE(TaggedOperation(letter, 1, static_cast<int>(FileCount()))) << s.Seen();
+    EXPECT_EQ(DigestChanges(before, Around({})), "");
+    for (const std::string& link : kLinks)
+      EXPECT_TRUE(fs::is_symlink(s.HostPath("SRC/" + link))) << link;
+    EXPECT_EQ(CheckLayout(), "");
   }
 
   // M or C of SRC's links to target (typed on the tree; "" is drive D:),
@@ -201,6 +216,23 @@
   }
 }
 
+// N to the delete question, Esc in the choice of the target: neither the
+// links nor anything they point to is touched.
+TEST_F(LinksAndVolumesTest, ACalledOffOperationTouchesNothing) {
+  struct Case {
+    char letter;
+    KeyWord key;
+  } cases[] = {
+      {'D', U'N'},
+      {'M', kKeyEsc},
+      {'C', kKeyEsc},
+  };
+  for (const Case& c : cases) {
+    CallOff(c.letter, c.key, {"toout", "toroot", "loopa", "up"});
+    CallOff(c.letter, c.key, {});
+  }
+}
+
 TEST_F(LinksAndVolumesTest, MAndCCarryTheLinksAsLinks) {
   CarryLinks('C', "DST", s.HostPath("DST"));
   CarryLinks('M', "DST", s.HostPath("DST"));
